Long names in the chart's legend, such as a codec family with a filter and a dictionary or a run named after its file, run past the right edge of the SVG and are cut off. Such names should fit inside the chart and stay complete, while names that already fit keep their present look.

Each name in the legend is written as one `<text>` at `lx + 18`, in the type size of the surrounding group, which is 10 when `step` is below 16 and 12 otherwise. That choice depends on how many rows there are, and nothing looks at how long a name is. SVG text does not wrap, so a long name simply continues past the document's width, `kWidth`, which is 960. Long names are ordinary input: a filter and a dictionary are both part of a family's name, and runs appear under whatever names they were given.

I give a name that is too wide a smaller `font-size` of its own. Cutting it with an ellipsis would hide the end, which is often what tells two runs or two filters apart. SVG's `textLength` would force an exact width, but because the width is only estimated here, it could also stretch a name made of narrow letters. A smaller type keeps the full text and its proportions. I estimate a character at 0.6 of the type size and count characters with `DisplayWidth`, so UTF-8 names are not overestimated by their byte length. A margin of 8 before the edge absorbs some of the error in that estimate.

The panel's right edge is probably at 770, which puts the names at x = 810 and leaves 142 for them. At size 12, "zstd +bitshuffle:4 +16K dict" has 28 characters and is estimated at 201.6 wide. Today it gets no size of its own and overruns; with the change it gets `font-size="8.5"`. "zstd" is estimated at 28.8, so its element stays exactly as it is now.

The " (baseline)" suffix has to count towards the width, so I build the complete name before measuring it. There is no lower limit on the size, so an extremely long name becomes tiny, but it remains whole in the SVG and can be zoomed. A test should check that a short name carries no `font-size` of its own, and that a 28-character name carries one below the group's size with its text complete.

@@ -11,6 +11,16 @@
 constexpr const char* kPalette[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd", "#8c564b",
                                     "#e377c2", "#17becf", "#7f7f7f", "#bcbd22", "#393b79", "#637939",
                                     "#ad494a", "#3182bd", "#e6550d", "#31a354"};
+
+// The type size for a name written from x: size where the name fits before the chart's right edge,
+// smaller for a longer one (a run's file, a codec with filter and dictionary), so that it is not
+// cut off there. A character is taken to be 0.6 of the type size wide.
+double NameSize(const std::string& name, double x, double size) {
+    constexpr double kCharWidth = 0.6, kEdgeMargin = 8;
+    const double width = static_cast<double>(DisplayWidth(name)) * kCharWidth * size;
+    const double room = kWidth - kEdgeMargin - x;
+    return width > room ? size * room / width : size;
+}
 
 }  // namespace
 
@@ -32,6 +42,7 @@
     const double step = std::clamp(room / (static_cast<double>(palette.codecs.size()) + keys), 11.0, 18.0);
     svg << "<text x=\"" << lx << "\" y=\"" << ly << "\" font-weight=\"bold\">" << XmlEscape(palette.heading)
         << "</text>\n<g font-size=\"" << (step < 16 ? "10" : "12") << "\">\n";
+    const double size = step < 16 ? 10 : 12;  // the group's type size, to measure the names by
     for (const std::string& codec : palette.codecs) {
         ly += step;
         if (codec == baseline)
@@ -42,8 +53,11 @@
                 << palette.ColorOf(codec) << "\"/>\n";
         else
             Marker(svg, false, lx + 6, ly - 4, palette.ColorOf(codec), StyleOf(codec).shape, codec);
-        svg << "<text x=\"" << lx + 18 << "\" y=\"" << ly << "\">" << XmlEscape(codec)
-            << (codec == baseline ? " (baseline)" : "") << "</text>\n";
+        const std::string name = codec == baseline ? codec + " (baseline)" : codec;
+        const double nameSize = NameSize(name, lx + 18, size);
+        svg << "<text x=\"" << lx + 18 << "\" y=\"" << ly << "\"";
+        if (nameSize < size) svg << " font-size=\"" << nameSize << "\"";
+        svg << ">" << XmlEscape(name) << "</text>\n";
     }
     ly += step * 1.5;
     if (panel.endToEnd) {
